The PT3 reader treats 0xFF as the end of the position list only when it is the list's first byte. When the header's position count is larger than the list, the end mark and the bytes after it are taken as further positions, so a sound tune runs into unrelated data or is refused as damaged. Playback should end with the last position before the mark. The summary's "positions" entry should give the number played and, where the header disagrees, also the header's number. A file too short for the header's count should still be refused as cut short.

The position list has two statements of its length: the count in the header at kPositionCountAt, and the mark kPositionListEnd, which is 0xFF. At present the mark matters in exactly one place. Play compares the byte at kPositionListAt with it and answers that the list is empty. The comment above the constant says the same: after the first byte, the header's count alone decides the length.

That is inconsistent. If 0xFF at the first position means that there are no positions, then 0xFF at the fourth should mean that there are three. Instead, Player::Start loads positionCount_ straight from the header, and the player goes on until that many positions have been played, whatever the list's bytes say.

Take a list of 0, 3, 6, 0xFF with a header count of 10, in a file long enough to hold ten bytes from kPositionListAt. The first byte is 0 and the length check passes, so the module is accepted with positionCount equal to 10. After the third position the player moves on to the byte 0xFF and probably uses it as a pattern number, taking channel addresses far beyond the real entries of the pattern table. From there it either plays unrelated bytes as notes or reads outside the module. The second case raises BadModule, which becomes a failure result, so three good positions are lost along with the bad one.

The rule I want is that the list ends at the first mark within the header's count, and that the count decides only when there is no mark there. For the example above that gives 3. For a list of 0, 3, 6 with a count of 3, the scan covers three bytes, finds no mark and returns 3, as the header says. A module whose two lengths agree therefore plays the same positions as before, and one saved without a mark still plays by its count.

I considered leaving the count alone and testing for the mark inside Step when the next position is due. That would stop playback at the right moment, but Play would still report 10 positions, and the rule for the list's length would live in two places. Play needs the number before it builds the details, so I prefer to work it out once, in a small function called CountPositions, and hand the result to the Player. Start then no longer reads kPositionCountAt, which removes the second, independent reading of the header.

Passing the number through the constructor also lets positionCount_ be const, because nothing changes it afterwards. It is declared after volumes_, so placing it last in the initializer list keeps the initialization order matching the declaration order. The comment on Start has to change with this: it says that the caller has checked the list is not empty, and that condition now belongs to the constructor's positionCount argument.

The order of the checks in Play needs some care. The empty-list answer comes first and depends on a zero count or a mark in the first byte, and I keep it exactly as it is. The next check compares kPositionListAt plus the header's count with the image size and answers that the file is cut short inside its position list. I keep that check on the header's count, not on the shorter number. A file that does not even hold the bytes its header promises looks truncated, and its patterns are probably missing as well, so the existing refusal remains the more useful answer.

This order also makes the scan safe. By the time CountPositions runs, every byte that it may read lies inside the module, so image.Byte cannot raise BadModule there. Its result is also at least 1, because the first byte has already been compared with the mark. The Player therefore never starts with zero positions, which matters because Start enters position 0 unconditionally.

The loop position needs no new handling. It is already left unchecked against the count, and a loop position that is never entered leaves no loop mark. With a list of three positions and a loop position of 5, playback now ends before position 5 and loopFrame stays unset, which is honest, since no such position exists. A loop position of 1 in the same module is still entered and marked. The "loop position" detail keeps showing the header's value, and I only reword the comment so that it covers a loop position past the end of the list.

The "positions" detail has to follow the number that is really played, or the summary would claim ten positions for a tune that has three. I do not want to hide the disagreement either, so in the example the text becomes "3 (the file says 10)". When the two numbers match, the text is the bare number, as it is today. The summary probably already uses the same wording for an unknown note table number, so it should read naturally. I prefer this to a new warning, because nothing audible is missing from the tune.

One objection is that 0xFF could be meant as a real pattern number later in a list. The file already refuses that reading for the first byte, and a value that ends the list in one place and names a pattern in another would be ambiguous. The outer behaviour of ReadPt3 is otherwise the same: it takes the same bytes and gives the same kinds of result, and ProbePt3 is not involved, because it only asks whether a signature stands at the start.

A test should write a module with a few positions and a mark, raise the header's count while keeping the file long enough, and expect the same frames as the module with the correct count, together with the two-number detail. A second test should pin the neighbouring cases: a list without a mark plays by its count, a mark in the first byte still gives the empty-list error, and a count that reaches past the end of the file still gives the cut-short error even if a mark stands earlier. A loop position beyond the mark should leave loopFrame empty.

@@ -1,11 +1,12 @@
 /*
  * Turns a ProTracker 3 or Vortex Tracker II module into frames of AY register values, one for each
  * 50 Hz step. ReadPt3 accepts only bytes with a signature at the start. Play then cuts off a
- * second TurboSound module if there is one, checks the header, records its details and drives a
- * Player through RunModule until the last position's pattern ends, marking the loop when the loop
- * position is entered. The Player keeps one Channel record per AY channel plus noise, envelope and
- * mixer state that the channels share. Start must run before Step, and a BadModule raised while
- * playing becomes a failure result.
+ * second TurboSound module if there is one, checks the header, counts the positions up to the
+ * list's end mark or the header's count, whichever comes first, records the module's details and
+ * drives a Player through RunModule until the last position's pattern ends, marking the loop when
+ * the loop position is entered. The Player keeps one Channel record per AY channel plus noise,
+ * envelope and mixer state that the channels share. Start must run before Step, and a BadModule
+ * raised while playing becomes a failure result.
  */
 #include "tunes/modules/pt3_reader.h"
 
@@ -58,8 +59,8 @@
 constexpr int kNewestVersion = 6;
 // Note indices are clamped into 0..95 before the note table is read.
 constexpr int kNoteCount = 96;
-// Only the list's first byte is compared with this mark; after that the header's position count
-// decides the length.
+// Ends the position list and never names a pattern. CountPositions stops at the first one within
+// the header's position count; without one, that count decides the length.
 constexpr std::uint8_t kPositionListEnd = 0xFF;
 
 // A sample line: two flag bytes, then a signed tone shift.
@@ -133,18 +134,18 @@
 class Player {
 public:
     // Version 4 and older uses the old volume table, and version 3 and older selects the old
-    // variant of each note table.
-    Player(ModuleImage& image, int version, std::uint8_t noteTable)
+    // variant of each note table. positionCount is the number of positions to play, which the
+    // caller has checked is not zero; the header's own count may be larger.
+    Player(ModuleImage& image, int version, std::uint8_t noteTable, std::size_t positionCount)
         : image_(image), version_(version), notes_(SelectNotes(noteTable, version)),
-          volumes_(version <= 4 ? pt3::kVolumeOld : pt3::kVolume) {}
-
-    // Reads the header's tables and places every channel at the start of
-    // the first position. The caller has checked that the list is not empty.
+          volumes_(version <= 4 ? pt3::kVolumeOld : pt3::kVolume), positionCount_(positionCount) {}
+
+    // Reads the header's speed and pattern table address and places every channel at the start of
+    // the first position.
     void Start() {
         // delayCounter_ starts at 1, so the first Step reads the first line of every channel at
         // once.
         delay_ = image_.Byte(kDelayAt, "the header");
-        positionCount_ = image_.Byte(kPositionCountAt, "the header");
         patternTable_ = image_.Word(kPatternTableAt, "the header");
         for (auto& channel : channels_) {
             // Every channel starts with ornament 0 and sample 1.
@@ -582,7 +583,9 @@
     std::array<Channel, ay::kChannels> channels_{};
     std::size_t patternTable_ = 0;
     std::size_t position_ = 0;
-    std::size_t positionCount_ = 0;
+    // The positions that are played: fewer than the header counts when the list's end mark comes
+    // first.
+    const std::size_t positionCount_;
     std::uint8_t delay_ = 0;
     // Starting at 1 makes the first Step read lines.
     std::uint8_t delayCounter_ = 1;
@@ -638,6 +641,28 @@
     return split;
 }
 
+// The number of positions to play: those before the list's end mark, or headerCount when none of
+// the bytes it covers is the mark. For example, the bytes 0, 3, 6, 0xFF with a headerCount of 10
+// give 3. The caller has checked that the module holds headerCount bytes from the list's start.
+std::size_t CountPositions(const ModuleImage& image, std::size_t headerCount) {
+    for (std::size_t position = 0; position < headerCount; ++position) {
+        if (image.Byte(kPositionListAt + position, "the position list") == kPositionListEnd) {
+            return position;
+        }
+    }
+    return headerCount;
+}
+
+// The count as the summary shows it. A header that counts past the end mark has its own number
+// shown too.
+std::string PositionCountText(std::size_t positionCount, std::size_t headerCount) {
+    auto text = std::to_string(positionCount);
+    if (positionCount != headerCount) {
+        text += " (the file says " + std::to_string(headerCount) + ")";
+    }
+    return text;
+}
+
 std::string NoteTableName(std::uint8_t table) {
     switch (table) {
     case 0:
@@ -676,16 +701,20 @@
     const bool digitGiven = !vortex && digit >= '0' && digit <= '9';
     const int version = digitGiven ? digit - '0' : kNewestVersion;
     const auto noteTable = image.Byte(kNoteTableAt, "the header");
-    const std::size_t positionCount = image.Byte(kPositionCountAt, "the header");
+    const std::size_t headerCount = image.Byte(kPositionCountAt, "the header");
     const std::size_t loopPosition = image.Byte(kLoopPositionAt, "the header");
-    // The loop position is not checked against the count; a loop position that is never entered
-    // leaves no loop mark.
-    if (positionCount == 0 || image.Byte(kPositionListAt, "the position list") == kPositionListEnd) {
+    // The loop position is not checked against the count; one that lies past the list's end is
+    // never entered and leaves no loop mark.
+    if (headerCount == 0 || image.Byte(kPositionListAt, "the position list") == kPositionListEnd) {
         return Failure("the PT3 module's position list is empty");
     }
-    if (kPositionListAt + positionCount > image.Size()) {
+    // The header's count is checked even if an end mark stands earlier: a file without the bytes
+    // its header promises has lost its end.
+    if (kPositionListAt + headerCount > image.Size()) {
         return Failure("the PT3 file is cut short inside its position list");
     }
+    // At least 1, because the list's first byte is not the end mark.
+    const std::size_t positionCount = CountPositions(image, headerCount);
 
     tune.format = vortex ? "Vortex Tracker II" : "ProTracker 3";
     tune.title = image.Text(kTitleAt, kNameLength);
@@ -693,10 +722,10 @@
     tune.details.emplace_back("version", digitGiven ? "3." + std::to_string(version)
                                                     : "not given, played as 3." + std::to_string(version));
     tune.details.emplace_back("frequency table", NoteTableName(noteTable));
-    tune.details.emplace_back("positions", std::to_string(positionCount));
+    tune.details.emplace_back("positions", PositionCountText(positionCount, headerCount));
     tune.details.emplace_back("loop position", std::to_string(loopPosition));
 
-    Player player(image, version, noteTable);
+    Player player(image, version, noteTable, positionCount);
     player.Start();
     // Starts at position 0, as Start leaves the player. A loop position of 0 is therefore marked
     // before playing, because no change would be seen.
